The error output of RawDatabase says too little to act on. When a statement fails while it runs, stderr gets only SQLite's reason, with no SQL and no values. A database that cannot be opened is not announced at all, and a query plan cut short by an error looks like a complete one. Make these messages readable: say which operation failed, with SQLite's reason and result code. Name the file for a failed open. Show the SQL for a failed statement, and its parameter values when it fails while running. Return values must stay as they are.

The benchmark runs SQL straight through SQLite so that its figures can stand beside the program's own. When one of those statements fails, the figure is worthless, and stderr is where I look for the reason. At the moment `run` prints `raw: %s\n` with only `sqlite3_errmsg` when stepping ends in anything other than `SQLITE_DONE`. That names the reason but not the statement, and the benchmark probably runs many statements.

`prepare` does better, because it prints the SQL under the reason. Even so, its first line has the same `raw:` prefix as the one from `run`, so the reader has to infer which operation failed. The SQL is also printed exactly as it arrives, so only its first line gets the two-space indent and a statement spanning several lines spills to the left margin.

Two other failures print nothing. The constructor ignores the result of `sqlite3_open_v2`, so a wrong path shows up only later, through statements that fail without naming the file. In `plan`, the loop stops at any result that is not `SQLITE_ROW`, so an error halfway returns the steps collected so far as if they were the whole plan. Both should use the same wording as the other two failures.

I want one form for all four places. The first line says what could not be done, then gives SQLite's reason and its numeric code. I use the extended code because it is more specific where SQLite has one, and it equals the plain code where it has not. `printError` writes that line, `printSql` writes the statement, and `printValues` writes one line per parameter. They stay separate because a failed open has no statement, and a failed prepare has no compiled statement whose parameters could be counted.

Take `select id form photos`, where `form` is a typo for `from`. Today this prints `raw: near "photos": syntax error` followed by the SQL. Afterwards the first line reads `raw: cannot prepare the statement: near "photos": syntax error (SQLite code 1)`, and the second reads `  sql: select id form photos`. The gain is small here, but the operation is now explicit, and further lines of a longer statement align under the first.

The larger gain is in `run`. Suppose `update photos set rating = ? where id = ?` runs with 4 and 17 while another connection holds the lock beyond the 10000 ms busy timeout. Today the entire output is `raw: database is locked`. With the new text it is `raw: cannot step the statement (rows read: 0): database is locked (SQLite code 5)`, then the SQL, then `  ?1 = 4` and `  ?2 = 17`. The row count is worth including because it separates a statement that never started from one that broke off partway through.

SQLite offers `sqlite3_expanded_sql`, which would put the values into the SQL for me. I prefer to keep the placeholders, because the printed text can then be searched for in the source as it was written. The expanded form would also insert a long text value in full, in the middle of the statement. Separate lines let me shorten such a value and comment on a parameter that has no value.

The values should be shown in a way that matches how they are bound. `bind` treats Double, Int and LongLong as numbers and everything else as text, and the message needs the same distinction to decide on quotes. I therefore move that condition into `isNumber` and call it from both places, so that the two cannot drift apart. The types tested are the same, so binding does not change. A number prints bare, while `it's` prints as `'it''s'`, which shows that a number passed as a string really went in as text.

Long text needs a limit, and 80 characters are enough to recognise a value. A text of exactly 80 characters prints whole, and one of 81 prints its first 80 followed by `'... (81 characters)`. I truncate before doubling the quotes, so the cut cannot fall between the two halves of a doubled quote. The length is that of the `QString`, so it counts UTF-16 units, which is fine for a message. Line breaks inside a value are left as they stand.

The number of values may differ from the number of parameters, and that mismatch is often the very mistake being looked for. `printValues` therefore runs to the larger of the two counts. A parameter without a value prints `NULL (no value given)`, which is how SQLite treats an unbound parameter. A surplus value is printed with ` (no such parameter)` after it. I do not report a mismatch when the statement succeeds, because the aim is to explain failures and not to add a new check.

The order of calls matters in two places. In `run`, the message has to come before `sqlite3_reset`, while the error of the failed step is still the current one, and the existing branch already sits there. In `plan`, it has to come before `sqlite3_finalize`, because `printValues` asks the statement for its parameter count. The results stay the same: `run` still sets `rows` to -1, and `plan` still returns the steps it has, joined by `; `. The benchmark puts that plan text in its own output, so I do not want an error message inside it. The constructor also carries on after a failed open as it does today; it only says so first, with the path.

A test should capture stderr and pin down a few cases. Opening a missing path should name that path. A statement that fails while stepping, such as an insert violating a unique constraint, should return -1 and print its SQL and its values. Text values of 80 and 81 characters, a value with a quote, and one value too few or too many cover the formatting. A statement that succeeds should print nothing.

@@ -143,6 +143,57 @@
 }  // namespace Measure
 
 namespace {
+// A longer text value is cut in an error message, so that it does not bury the reason.
+constexpr int kShownChars = 80;
+
+// The types that bind() passes as numbers; every other type goes in as text.
+bool isNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+}
+
+// A value as it would be written in SQL: 42 stays 42, and the text it's becomes 'it''s'.
+QString literal(const QVariant &v)
+{
+    QString text = v.toString();
+    if (isNumber(v))
+        return text;
+    const QString end = text.size() > kShownChars
+        ? QStringLiteral("'... (%1 characters)").arg(text.size())
+        : QStringLiteral("'");
+    text.truncate(kShownChars);
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + end;
+}
+
+// The first line of every error message: what could not be done, and SQLite's reason and code.
+void printError(sqlite3 *db, const QString &action)
+{
+    std::fprintf(stderr, "raw: cannot %s: %s (SQLite code %d)\n", action.toUtf8().constData(),
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The failed statement, with its further lines indented to stand under the first.
+void printSql(const QString &sql)
+{
+    QString text = sql.trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n       "));
+    std::fprintf(stderr, "  sql: %s\n", text.toUtf8().constData());
+}
+
+// One line per parameter, numbered from 1 as SQLite numbers them. Values that are missing or
+// left over are pointed out, since a wrong count is a likely cause of the error.
+void printValues(sqlite3_stmt *stmt, const QVariantList &binds)
+{
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    const int count = qMax(parameters, int(binds.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString value = i < binds.size() ? literal(binds.at(i)) : QStringLiteral("NULL (no value given)");
+        std::fprintf(stderr, "  ?%d = %s%s\n", i + 1, value.toUtf8().constData(),
+                     i < parameters ? "" : " (no such parameter)");
+    }
+}
+
 int pinyinCollation(void *, int la, const void *a, int lb, const void *b)
 {
     // SQLite passes byte lengths and the strings are not NUL-terminated, hence the explicit
@@ -156,7 +207,8 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         // Prints the SQLite error together with the SQL text and returns null.
-        std::fprintf(stderr, "raw: %s\n  %s\n", sqlite3_errmsg(db), sql.toUtf8().constData());
+        printError(db, QStringLiteral("prepare the statement"));
+        printSql(sql);
         return nullptr;
     }
     return stmt;
@@ -168,7 +220,7 @@
         const QVariant &v = binds.at(i);
         // Int, LongLong and Double are bound as doubles and every other type as text, at 1-based
         // parameter indexes.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        if (isNumber(v)) {
             sqlite3_bind_double(stmt, i + 1, v.toDouble());
         } else {
             const QByteArray b = v.toString().toUtf8();
@@ -183,7 +235,10 @@
 RawDatabase::RawDatabase(const QString &file)
 {
     // Opens an existing file for read-write only; no create flag is passed.
-    sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // Said here because the errors of later statements do not name the file.
+        printError(m_db, QStringLiteral("open ") + file);
+    }
     // Waits up to 10 s on a locked database instead of failing at once.
     sqlite3_busy_timeout(m_db, 10000);
     // pinyin_key() for the rows ordered as the program orders them.
@@ -223,7 +278,9 @@
             sqlite3_column_text(stmt, c);
     }
     if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_db));
+        printError(m_db, QStringLiteral("step the statement (rows read: %1)").arg(rows));
+        printSql(sql);
+        printValues(stmt, binds);
         rows = -1;
     }
     // Resetting lets the cached statement be stepped again on the next run.
@@ -240,8 +297,15 @@
         return QStringLiteral("(cannot prepare)");
     bind(stmt, binds);
     QStringList lines;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+    if (rc != SQLITE_DONE) {
+        // The steps read so far are still returned; the message tells that some are missing.
+        printError(m_db, QStringLiteral("read the whole query plan (steps read: %1)").arg(lines.size()));
+        printSql(sql);
+        printValues(stmt, binds);
+    }
     sqlite3_finalize(stmt);
     return lines.join(QStringLiteral("; "));
 }
